The quiz screen's layout cases read measured boxes and text fits without checking that there is one. An object outside the UI, or a font that fails to load, therefore gives undefined behaviour instead of a failure that says why. Please make these cases fail with a clear reason.

The long caption should also be checked to be cut between words, because today a cut in the middle of a word passes. Please add a case that short texts keep the layout's own question box and text size on both screens. The large-text setting must not outlive its case when a step throws.

The layout cases depend on two functions that return optionals. `LaidOutBox` gives no box for an object without a canvas above it, and `MeasureText` gives no fit when the object is outside a UI tree or the fonts cannot be loaded. Most of the present lines dereference the result at once, as in `LaidOutBox(question)->rect.Bottom()` and `MeasureText(caption, cut)->fits()`.

Dereferencing an empty `std::optional` is undefined behaviour. On a machine where the fonts do not load, `MeasureText(text, text.GetComponent<TextLabel>()->text())` in the long-answer case is empty, and the present line reads `lines` and `capacity` from storage that holds no value. The check may pass, fail or crash the whole test binary, and none of these names the cause.

Two places do better: the question's text and the end panel's figures are stored in `fit` and guarded with `ASSERT_TRUE(fit)`. Even there the failure only says that `fit` is false. `MeasureText` has an `error` parameter that explains why it cannot measure, and these lines never pass it.

Repeating `ASSERT_TRUE` before each use would remove the undefined behaviour, but it would double the length of the geometry checks, and a new check could easily forget it. I prefer two small fixture helpers. `BoxOf` returns a `ScreenRect`, and `FitOf` returns a `TextFit`. Both throw `std::runtime_error` when there is nothing to return, and `FitOf` puts the text from `error` into its message. The base fixture's `Object` and `At` already throw in the same way for a missing object or component, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

With the fonts missing, the question check then ends with "cannot measure QuestionText: " followed by the reason from `MeasureText`. With working fonts, `FitOf` returns the same fit as before, so the comparisons have the same operands as today.

The same pair of checks appears for the question, the caption and each option: the text fits its box, and its size is at least 32 reference pixels. I put the pair into `ExpectReadable`, which reads the label's own text and prints it on failure. The value 32 becomes `kTextFloor`, and the 0.5 pixel tolerance becomes `kRounding`, so each number is defined and explained once. The end panel keeps its explicit comparison, because its lower limit is `GameSummary::kSummaryFloor` and it measures a text captured before the screen turns.

The three cases that run on both screens also repeat the surface sizes and the trace text. `TurnScreen` sets 720 × 1280 or 1280 × 720 and returns the name for `SCOPED_TRACE`. I considered parameterised tests with one instance per orientation, but the present loops also exercise the second screen on a scene that has already been played on the first. Splitting them would give up that coverage, so the loops stay.

The caption check is weaker than it should be. It requires the shown text to end in an ellipsis and the rest to be a prefix of `words`, and nothing more. Suppose `words` begins with "lots of words" and the label shows "lots of wo…". The ten kept characters match the prefix, so the present lines accept a cut in the middle of a word.

The new lines compute `kept`, the length without the three bytes of the ellipsis, and require a space on one side of the cut. For "lots of wo…", `kept` is 10, `words[10]` is 'r' and `words[9]` is 'o', so the check fails. For "lots of…", `kept` is 7 and `words[7]` is the space, so it passes. For "lots of …", `kept` is 8 and `words[7]` is the space, so it passes too. I accept both forms because whether the space before the ellipsis is dropped is not what matters to a player.

Those index reads need valid bounds. The ellipsis check therefore becomes an `ASSERT_TRUE`, so `cut.size() - 3` cannot wrap around, and `kept` must be above 0 and below `words.size()` before either character is read. A caption that is only an ellipsis now fails, which is right, because it tells the player nothing.

The long-answer case shows a short question after a long one and compares the boxes with the designed ones. That pins the restoring of the layout, but a level that opens with short texts deserves a check of its own. The new case saves the question's placement and font size before `StartLevel(1)` and expects the same vertical offsets, bottom anchor and size afterwards. It also expects the question and the four option texts to be readable, and each option to start no higher than the question's bottom edge, within the tolerance.

I compare placements there rather than resolved rectangles, because the first reading happens before the level starts. A placement belongs to the question alone, while a resolved rectangle also depends on its parents, and one of them might be scaled or moved as it opens. The case stops the level and reopens the panel between the two screens, as the long-answer case does.

The end panel case sets `QUIZWORLD_UI_TEXT_SCALE` with a bare `setenv` and clears it with `unsetenv` after `Step(8)`. If `LoadIsland`, `StartLevel` or `AnswerCorrectly` throws, the `unsetenv` never runs, and later cases in the same process are laid out with text at 1.5 times its size. I use the file's `ScopedSetting` in an inner block that ends exactly where the `unsetenv` stands now. The setting therefore still covers the loading and the play, and is still gone before the measuring begins.

The helpers need `<optional>` and `<stdexcept>`, and the cases need `<vector>`, which I include directly rather than rely on other headers for them. Existing test names stay the same, so any filter that selects them still works. The new expectations rest on limits the long texts already have to meet: if a long question is readable at 32 pixels or more, a short one in the designed box and size should be as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuizSceneFixture.h"
 #include "data/SaveKeys.h"
@@ -47,6 +50,37 @@
     }
     TextLabel& Mark(Button& option) {
         return *option.sceneObject().FindChild("Mark")->GetComponent<TextLabel>();
+    }
+
+    // The smallest text a player is shown, and what two edges may differ by, in reference pixels.
+    static constexpr float kTextFloor = 32;
+    static constexpr float kRounding = 0.5f;
+
+    // Lays the UI out on an upright or a wide screen from now on; gives its name for a trace.
+    static const char* TurnScreen(bool portrait) {
+        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        return portrait ? "portrait" : "landscape";
+    }
+    // Where an object is laid out now; throws for one that is not in the UI.
+    static ScreenRect BoxOf(const SceneObject& object) {
+        const std::optional<UiBox> box = LaidOutBox(object);
+        if (!box) throw std::runtime_error("no UI box for " + object.name());
+        return box->rect;
+    }
+    // `text` set as the label of `object` sets it; throws, with the reason, when it cannot be
+    // measured.
+    static TextFit FitOf(const SceneObject& object, const std::string& text) {
+        std::string error;
+        const std::optional<TextFit> fit =
+            MeasureText(object, text, std::nullopt, std::nullopt, &error);
+        if (!fit) throw std::runtime_error("cannot measure " + object.name() + ": " + error);
+        return *fit;
+    }
+    // The label's text fits its box, at no less than the text floor.
+    static void ExpectReadable(const SceneObject& label, bool portrait) {
+        const std::string& text = label.GetComponent<TextLabel>()->text();
+        EXPECT_TRUE(FitOf(label, text).fits()) << text;
+        EXPECT_GE(label.GetComponent<TextStyle>()->FontSizeFor(portrait), kTextFloor) << text;
     }
 };
 
@@ -184,26 +218,26 @@
     const TextStyle& style = *question.GetComponent<TextStyle>();
     const float designedSize[] = {style.FontSizeFor(false), style.FontSizeFor(true)};
     for (const bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        SCOPED_TRACE(TurnScreen(portrait));
         StartLevel(1);
         // The level's first question is either; each is checked once it shows.
         for (int shown = 0; shown < 2; ++shown) {
             const Question q = manager().selectedQuestion();
             SCOPED_TRACE(q.questionInfo);
-            const float optionsTop = LaidOutBox(Object(view + "/Options"))->rect.y;
-            const std::optional<TextFit> fit = MeasureText(question, Text(view + "/QuestionText"));
-            ASSERT_TRUE(fit);
-            EXPECT_TRUE(fit->fits());
-            EXPECT_LE(LaidOutBox(question)->rect.Bottom(), optionsTop + 0.5f);
-            EXPECT_GE(style.FontSizeFor(portrait), 32);
+            const float optionsTop = BoxOf(Object(view + "/Options")).y;
+            ExpectReadable(question, portrait);
+            EXPECT_LE(BoxOf(question).Bottom(), optionsTop + kRounding);
             if (q.questionType == QuestionType::AUDIO) {
                 const std::string cut = Text(std::string(kSound) + "/Caption");
-                EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
-                EXPECT_EQ(words.substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3));
-                EXPECT_TRUE(MeasureText(caption, cut)->fits()) << cut;
-                EXPECT_LE(LaidOutBox(caption)->rect.Bottom(), optionsTop + 0.5f);
-                EXPECT_GE(caption.GetComponent<TextStyle>()->FontSizeFor(portrait), 32);
+                ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+                const std::size_t kept = cut.size() - 3;  // without the ellipsis
+                ASSERT_GT(kept, 0u);
+                ASSERT_LT(kept, words.size());
+                EXPECT_EQ(words.substr(0, kept), cut.substr(0, kept));
+                // Cut between two words, with or without the space before the ellipsis.
+                EXPECT_TRUE(words[kept] == ' ' || words[kept - 1] == ' ') << cut;
+                ExpectReadable(caption, portrait);
+                EXPECT_LE(BoxOf(caption).Bottom(), optionsTop + kRounding);
             }
             AnswerCorrectly();
             WaitForNextQuestion();
@@ -240,43 +274,70 @@
     Question longer = TextCategory("Long", 1)->questions[0];
     longer.options[1] = "The rain that falls from the clouds and flows back to the sea once again";
     for (const bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
+        SCOPED_TRACE(TurnScreen(portrait));
         StartLevel(1);
         // As laid out for a short question.
         std::vector<ScreenRect> designed;
-        for (const SceneObject* b : buttons) designed.push_back(LaidOutBox(*b)->rect);
+        for (const SceneObject* b : buttons) designed.push_back(BoxOf(*b));
         const float designedSize =
             caption(buttons[0]).GetComponent<TextStyle>()->FontSizeFor(portrait);
         ui().SetQuestion(longer);
         Step();
         const float questionBottom =
-            LaidOutBox(Object(std::string(kGamePanel) + "/QuestionText"))->rect.Bottom();
+            BoxOf(Object(std::string(kGamePanel) + "/QuestionText")).Bottom();
         bool grew = false;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const ScreenRect r = LaidOutBox(*buttons[i])->rect;
+            const ScreenRect r = BoxOf(*buttons[i]);
             const SceneObject& text = caption(buttons[i]);
             SCOPED_TRACE(text.GetComponent<TextLabel>()->text());
-            EXPECT_TRUE(MeasureText(text, text.GetComponent<TextLabel>()->text())->fits());
-            EXPECT_GE(text.GetComponent<TextStyle>()->FontSizeFor(portrait), 32);
-            EXPECT_GE(r.y, questionBottom - 0.5f);
-            grew = grew || r.height > designed[i].height + 0.5f;
+            ExpectReadable(text, portrait);
+            EXPECT_GE(r.y, questionBottom - kRounding);
+            grew = grew || r.height > designed[i].height + kRounding;
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                const ScreenRect o = LaidOutBox(*buttons[j])->rect;
-                EXPECT_FALSE(std::min(r.Right(), o.Right()) - std::max(r.x, o.x) > 0.5f &&
-                             std::min(r.Bottom(), o.Bottom()) - std::max(r.y, o.y) > 0.5f)
+                const ScreenRect o = BoxOf(*buttons[j]);
+                EXPECT_FALSE(std::min(r.Right(), o.Right()) - std::max(r.x, o.x) > kRounding &&
+                             std::min(r.Bottom(), o.Bottom()) - std::max(r.y, o.y) > kRounding)
                     << "option " << i + 1 << " over option " << j + 1;
             }
         }
         EXPECT_TRUE(grew);
         // The options' bottom edge stays where the layout put it.
-        EXPECT_NEAR(LaidOutBox(*buttons.back())->rect.Bottom(), designed.back().Bottom(), 0.5f);
+        EXPECT_NEAR(BoxOf(*buttons.back()).Bottom(), designed.back().Bottom(), kRounding);
         ui().SetQuestion(TextCategory("Short", 1)->questions[0]);
         Step();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(LaidOutBox(*buttons[i])->rect, designed[i]) << "option " << i + 1;
+            EXPECT_EQ(BoxOf(*buttons[i]), designed[i]) << "option " << i + 1;
             EXPECT_EQ(caption(buttons[i]).GetComponent<TextStyle>()->FontSizeFor(portrait),
                       designedSize);
+        }
+        Press(std::string(kQuizPanel) + "/StopButton");
+        Step();
+        OpenQuizPanel();
+    }
+}
+
+// Texts that fit as they are, from a level's first question on and on either screen: the question
+// keeps the layout's own box and size, and the options read below it.
+TEST_F(QuizFeedbackTest, ShortTextsKeepTheLayoutsOwnBoxAndSizeOnEitherScreen) {
+    LoadIsland();
+    const SceneObject& question = Object(std::string(kGamePanel) + "/QuestionText");
+    const UiRect& rect = *question.GetComponent<UiRect>();
+    const TextStyle& style = *question.GetComponent<TextStyle>();
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(TurnScreen(portrait));
+        const UiPlacement designed = rect.PlacementFor(portrait);
+        const float designedSize = style.FontSizeFor(portrait);
+        StartLevel(1);
+        const UiPlacement& place = rect.PlacementFor(portrait);
+        EXPECT_EQ(place.offsetMin.y, designed.offsetMin.y);
+        EXPECT_EQ(place.offsetMax.y, designed.offsetMax.y);
+        EXPECT_EQ(place.anchorMax.y, designed.anchorMax.y);
+        EXPECT_EQ(style.FontSizeFor(portrait), designedSize);
+        ExpectReadable(question, portrait);
+        for (int i = 0; i < 4; ++i) {
+            const SceneObject& option = OptionButton(i).sceneObject();
+            ExpectReadable(*option.FindChild("Text"), portrait);
+            EXPECT_GE(BoxOf(option).y, BoxOf(question).Bottom() - kRounding);
         }
         Press(std::string(kQuizPanel) + "/StopButton");
         Step();
@@ -333,25 +394,24 @@
 // With the largest text, the complete panel's figures in landscape stand in a narrow column: they
 // are drawn smaller, never under the text floor, rather than running out of the panel.
 TEST_F(QuizFeedbackTest, TheEndPanelsFiguresFitTheirBoxWithTheLargestText) {
-    setenv("QUIZWORLD_UI_TEXT_SCALE", "1.5", 1);
     online->scores["fastest_time"] = {{"fake-player", "Tester#1", 0, 83}};
     online->playerId = "fake-player";
-    LoadIsland(1);
-    StartLevel(1);
-    AnswerCorrectly();
-    Step(8);
-    unsetenv("QUIZWORLD_UI_TEXT_SCALE");
+    {
+        ScopedSetting setting("QUIZWORLD_UI_TEXT_SCALE", "1.5");
+        LoadIsland(1);
+        StartLevel(1);
+        AnswerCorrectly();
+        Step(8);
+    }
     ASSERT_TRUE(Shown(kGameCompletePanel));
     const SceneObject& summary = Object(std::string(kGameCompletePanel) + "/Summary");
     const std::string text = Text(std::string(kGameCompletePanel) + "/Summary");
     ASSERT_NE(text.find("\nYour best time: "), std::string::npos) << text;
     for (const bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        engine::Runtime::Get().SetUiSurface(portrait ? 720 : 1280, portrait ? 1280 : 720);
-        Step();
-        const std::optional<TextFit> fit = MeasureText(summary, text);
-        ASSERT_TRUE(fit);
-        EXPECT_LE(fit->lines, fit->capacity);
+        SCOPED_TRACE(TurnScreen(portrait));
+        Step();
+        const TextFit fit = FitOf(summary, text);
+        EXPECT_LE(fit.lines, fit.capacity);
         EXPECT_GE(summary.GetComponent<TextStyle>()->FontSizeFor(portrait),
                   GameSummary::kSummaryFloor);
     }
